The event send spells out the same work more than once. The detail copy has four loops that each append to a list and fill the new item, nested up to two deep for payments. The reply handling cuts the sent message and the signature apart by two different routes, and assembles the processed document in the middle of a loop that also matches and files events. This makes both places hard to read and easy to change inconsistently. Simplify them so that repeated steps are stated once, with the same copied fields, the same limits and the same processed document text.

I start with the detail copy. For type 110115 it walks infDoc by index, calls New on the target list and assigns the item. For types 110116 and 110118 it walks infPag the same way, and inside each payment it walks Comp and, when indPag is ipgPrazo, infPrazo. These are four loops with one shape: take item i of the source, append an item to the target, and fill the second from the first. Only the filling differs between them.

The repetition costs most in the payment case. The Comp loop repeats p.Comp.Items(c) once per field, and the infPrazo loop does the same with p.infPrazo.Items(n). Three index variables, i, c and n, are live in nested scopes, and a wrong index in one of those lines would still compile. The names p and q mark source and target for the payment, but the inner loops have no name for their source item.

The reply handling has a related problem. For a matched event it copies DadosMsg into sent, gets the Signature group through NthGroup, and then sets up a TLeitor of its own to cut SignedInfo, SignatureValue and KeyInfo out of that signature. Right after that it returns to NthGroup for the two infEvento groups. So one job, cutting a named group out of a text, is done in two ways within a few lines, and the second way needs a comment about the reader's reused buffer to be safe.

All of this, and the long concatenation that follows, sits inside two nested loops whose real subject is which answer belongs to which event. A reader who wants to know what is saved under which condition first has to get past how the document is put together. The assembly depends only on five values: the sent text, the place of the event in it, the reply text, the place of the answer in it, and the version. That makes it a natural free function.

For the loops I add a small template, CopyItems, which takes the source list, the target list, a count and a callable that fills one item from another. I pass the count explicitly because the payment list needs it: type 110118 takes at most one payment, while 110116 takes them all. The other three calls pass the source list's own Count(). One required parameter is clearer to me than two variants of the same helper.

Assigning whole items everywhere would be shorter still, but it does not suit this code. The infDoc item is already assigned whole, so its callable is a plain assignment. A payment holds the lists Comp and infPrazo, and TQkObjectList deletes its copy constructor and copy assignment, so a payment cannot be assigned that way. Copying it whole would also carry instalments along for an indPag other than ipgPrazo, which the present condition prevents. I therefore keep the field assignments as they are, and the condition stays around the instalment copy.

For the component and instalment items I also keep the assignments field by field. They look like plain records, and assigning them whole would probably work, but that could copy members the present lines do not touch. The callables get a parameter called source, so each line reads as one field from source to target without an index.

The template deduces a single list type from both arguments. The source is reached through a const detail and the target through a mutable one, and they name the same member, so the deduction agrees on one type. Items has a const overload, which the source side needs, and New returns a reference to the appended item, which binds to the callable's second parameter. The source item and the new item are evaluated as arguments of one call, in no fixed order. That is harmless because the two lists belong to different objects.

For the document I add ProcessedDocument next to the other text helpers. It fetches every group through NthGroup, including the three parts of the signature with number 1, which is also the default occurrence of ExtractGroup. NthGroup probably does the same first-level cut with a fresh reader and returns the text by value; I confirm that before relying on it. The local reader, its buffer comment and the local copy of DadosMsg then go away. The price is that the signature text is probably read three times instead of once, which is small because that text holds one signature only.

Both places are passed as 1-based numbers, because that is what NthGroup counts in. The loop still owns the translation from its indices, i + 1 for the sent event and j + 1 for the answer. The remark that DadosMsg must hold the events in list order stays at the call, since it explains why i + 1 is correct there. The remark that the two orders may differ moves to the helper, where it explains why there are two numbers.

Take a payment event with three payments, where the first has two Comp items and indPag equal to ipgPrazo with two instalments. Under the present lines, type 110118 gives count = min(1, 3) = 1, so one payment is appended with two components and two instalments. Under the new lines CopyItems receives the same count of 1, calls the payment callable once, and the two inner calls append two items each. With type 110116 the count is 3 in both forms. With an empty infPag the count is 0 and the target stays empty.

Now take a list of two events whose answers come back in reverse order, with version 3.00. For the first event i is 0 and the match is found at j equal to 1. The present lines cut Signature 1 and infEvento 1 from the sent text and infEvento 2 from the reply. The new call passes 1 and 2 for those two places, so the same groups go in the same positions. The literals around them are the same: the result still opens with procEventoMDFe with versao 3.00 and closes with the retEventoMDFe and procEventoMDFe end tags. If a signature part is absent, it is an empty text in both forms.

One comment has to follow the move. The note on kDsigNamespace says that TratarResposta writes the namespace on the rebuilt Signature element, and after the change ProcessedDocument does that, so I correct the name. The class interface needs nothing new, because both helpers are local to this file. The statements after the assembly keep using the local named processed, so the saving step needs no adjustment.

A test should pin the results and leave the helpers alone. For the copy, it should cover 110118 and 110116 with several payments, and instalments present both with ipgPrazo and with another indPag. For the document, it should feed a sent message and a reply in a different order and compare the whole XML text kept in the event's answer, since a swapped number or a missing signature part would show there at once. These checks should hold equally for the present code, which is what makes them a fair guard for this simplification.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// TratarResposta writes this namespace on the Signature element that it puts together again.
+// ProcessedDocument writes this namespace on the Signature element that it puts together again.
 constexpr std::string_view kDsigNamespace = "http://www.w3.org/2000/09/xmldsig#";
 
 // Ties an event type to its detail element and to the schema that checks that element on its own.
@@ -70,6 +70,29 @@
            "\">" + content + close;
 }
 
+// The procEventoMDFe document: the sent event with its signature and the answer to it, side by
+// side as children of one root. Both numbers count from 1. The sent event goes by its place in the
+// message and the answered one by its place in the reply, since the two orders may differ.
+std::string ProcessedDocument(const std::string& sent, int sentNumber, const std::string& reply, int answerNumber,
+                              const std::string& version) {
+    // The Signature element is rebuilt from its three parts under a new opening tag that declares
+    // the namespace.
+    const std::string signature = NthGroup(sent, "Signature", sentNumber);
+    return "<procEventoMDFe versao=\"" + version + "\" xmlns=\"" + std::string(kNamespaceMDFe) +
+           "\"><eventoMDFe versao=\"" + version + "\">" + NthGroup(sent, "infEvento", sentNumber) +
+           "<Signature xmlns=\"" + std::string(kDsigNamespace) + "\">" + NthGroup(signature, "SignedInfo", 1) +
+           NthGroup(signature, "SignatureValue", 1) + NthGroup(signature, "KeyInfo", 1) +
+           "</Signature></eventoMDFe><retEventoMDFe versao=\"" + version + "\">" +
+           NthGroup(reply, "infEvento", answerNumber) + "</retEventoMDFe></procEventoMDFe>";
+}
+
+// Appends one new item to the target for each of the first `count` items of the source;
+// copyItem(source item, new item) fills it.
+template <class List, class CopyItem>
+void CopyItems(const List& from, List& to, int count, CopyItem copyItem) {
+    for (int i = 0; i < count; ++i) copyItem(from.Items(i), to.New());
+}
+
 // Copies the fields that belong to the given type, so values left in the source from another kind
 // of event do not reach the message. The target must be fresh, because its lists are appended to.
 void CopyDetail(const TDetEvento& from, TDetEvento& to, TpcnTipoEvento type) {
@@ -92,10 +115,8 @@
             to.nProt = from.nProt;
             to.cMunCarrega = from.cMunCarrega;
             to.xMunCarrega = from.xMunCarrega;
-            for (int i = 0; i < from.infDoc.Count(); ++i) {
-                TInfDocEventoItem& doc = to.infDoc.New();
-                doc = from.infDoc.Items(i);
-            }
+            CopyItems(from.infDoc, to.infDoc, from.infDoc.Count(),
+                      [](const TInfDocEventoItem& source, TInfDocEventoItem& doc) { doc = source; });
             break;
         case teEvento110116:
         case teEvento110118: {
@@ -104,18 +125,16 @@
             // Type 110118 takes at most one payment, 110116 takes them all: from three payments
             // the first copies one and the second three. An empty list gives 0 in both cases.
             const int count = type == teEvento110118 ? std::min(1, from.infPag.Count()) : from.infPag.Count();
-            for (int i = 0; i < count; ++i) {
-                const TinfPagCollectionItem& p = from.infPag.Items(i);
-                TinfPagCollectionItem& q = to.infPag.New();
+            CopyItems(from.infPag, to.infPag, count, [](const TinfPagCollectionItem& p, TinfPagCollectionItem& q) {
                 q.xNome = p.xNome;
                 q.idEstrangeiro = p.idEstrangeiro;
                 q.CNPJCPF = p.CNPJCPF;
-                for (int c = 0; c < p.Comp.Count(); ++c) {
-                    TCompCollectionItem& comp = q.Comp.New();
-                    comp.tpComp = p.Comp.Items(c).tpComp;
-                    comp.vComp = p.Comp.Items(c).vComp;
-                    comp.xComp = p.Comp.Items(c).xComp;
-                }
+                CopyItems(p.Comp, q.Comp, p.Comp.Count(),
+                          [](const TCompCollectionItem& source, TCompCollectionItem& comp) {
+                              comp.tpComp = source.tpComp;
+                              comp.vComp = source.vComp;
+                              comp.xComp = source.xComp;
+                          });
                 q.vContrato = p.vContrato;
                 q.indPag = p.indPag;
                 q.vAdiant = p.vAdiant;
@@ -124,14 +143,14 @@
                 // Instalments go along just for ipgPrazo; with another indPag, any left in the
                 // source are dropped.
                 if (p.indPag == ipgPrazo)
-                    for (int n = 0; n < p.infPrazo.Count(); ++n) {
-                        TInfPrazoCollectionItem& prazo = q.infPrazo.New();
-                        prazo.nParcela = p.infPrazo.Items(n).nParcela;
-                        prazo.dVenc = p.infPrazo.Items(n).dVenc;
-                        prazo.vParcela = p.infPrazo.Items(n).vParcela;
-                    }
+                    CopyItems(p.infPrazo, q.infPrazo, p.infPrazo.Count(),
+                              [](const TInfPrazoCollectionItem& source, TInfPrazoCollectionItem& prazo) {
+                                  prazo.nParcela = source.nParcela;
+                                  prazo.dVenc = source.dVenc;
+                                  prazo.vParcela = source.vParcela;
+                              });
                 q.infBanc = p.infBanc;
-            }
+            });
             break;
         }
         case teEvento110117:
@@ -258,28 +277,9 @@
             event.RetInfEvento.cStat = item.cStat;
             event.RetInfEvento.xMotivo = item.xMotivo;
 
-            const std::string sent = DadosMsg;
-            // NthGroup counts from 1, hence i + 1. This relies on DadosMsg holding the events in
-            // the same order as the list.
-            const std::string signature = NthGroup(sent, "Signature", i + 1);
-            TLeitor leitor;
-            leitor.setArquivo(signature);
-            // Each cut reuses the reader's buffer: copied before the next one.
-            const std::string signedInfo = leitor.ExtractGroup(1, "SignedInfo");
-            const std::string signatureValue = leitor.ExtractGroup(1, "SignatureValue");
-            const std::string keyInfo = leitor.ExtractGroup(1, "KeyInfo");
-            // The sent event goes by its place in the list (i) and the answered one by its place
-            // in the reply (j), since the two orders may differ.
-            const std::string sentEvent = NthGroup(sent, "infEvento", i + 1);
-            const std::string answered = NthGroup(AnswerBody, "infEvento", j + 1);
-            // The Signature element is rebuilt from its three parts under a new opening tag that
-            // declares the namespace, and the sent event and the answer are placed in it side by
-            // side as children of one root.
-            const std::string processed =
-                "<procEventoMDFe versao=\"" + v + "\" xmlns=\"" + std::string(kNamespaceMDFe) + "\"><eventoMDFe versao=\"" +
-                v + "\">" + sentEvent + "<Signature xmlns=\"" + std::string(kDsigNamespace) + "\">" + signedInfo +
-                signatureValue + keyInfo + "</Signature></eventoMDFe><retEventoMDFe versao=\"" + v + "\">" + answered +
-                "</retEventoMDFe></procEventoMDFe>";
+            // The groups are counted from 1, hence i + 1 and j + 1. This relies on DadosMsg holding
+            // the events in the same order as the list.
+            const std::string processed = ProcessedDocument(DadosMsg, i + 1, AnswerBody, j + 1, v);
 
             // With saving off, the processed document is still kept in the XML fields below.
             if (Configuracoes.Arquivos().Salvar) {
